The buffer tests for `lib_float_fixed_text` and `lib_fill_name` miss the faults they are meant to catch. A write past the given size goes unnoticed when the text is accepted. If a text is wrongly refused, the comparison reads an unterminated array. The first damaged byte in a refused case ends the whole test. `lib_fill_name` is tried with one id and one fill value.

Please make these tests detect writes beyond the given size, fail cleanly, and continue with the remaining cases. They should also cover the exact-size limit for negative, zero and no-decimals texts. The library stays as it is.

The tests for the two helpers that take a caller's `char` buffer should answer two questions: is the content right, and did the function stay inside the memory it was given? The content is checked properly. The second question is only answered when `lib_float_fixed_text` returns 0, and even there the check stops too early. I want the accepted calls, the refused calls and `lib_fill_name` to be equally strict about memory.

The loop over accepted values fills `out[32]` with '#' and then passes `sizeof out` as the size. The prefill therefore proves nothing, because no byte of `out` lies outside the size that the function may use. If the function wrote past its limit, it would write past the array itself, and no check looks there. Passing a size smaller than the array fixes this, because the '#' bytes behind that size then become evidence. I choose 24 of the 32 bytes, which leaves eight guard bytes. The longest expected text in that table still has to be checked against 24, though with at most 13 decimals allowed it probably needs far less.

The same loop has a second defect, which only shows when something else has already failed. `EXPECT_EQ` on the return value is not fatal, so `EXPECT_STREQ(out, c.text)` runs even after a return of 0. At that point `out` holds 32 '#' characters and no terminator. The comparison itself stops at the first differing character, but the failure message prints `out` as a C string and reads on past the array. A test that should report a plain mismatch then has undefined behaviour while it reports.

Turning the return check into `ASSERT_EQ` would avoid that read, but it would also drop the remaining cases, and it would not help with a return of 1 and a missing terminator. I prefer to take the text out of the buffer with a known bound. `text_within` copies the first `size` bytes into a `std::string` and cuts it at the first NUL. If there is no NUL, `find` gives `npos` and `substr` keeps all the bytes. A missing terminator is still caught, because the '#' characters after the text stay in the result and make it differ from the expected one.

Take 987.6 with one decimal and three digits, where the expected text is "987". If the function wrongly returned 0, the present lines would report the return value and then print from an unterminated array. With the new lines the second check compares 24 '#' characters with "987" and fails with a bounded message. When the function behaves, `text_within` returns "987", and the bytes from offset 24 onward are still '#'.

In the refusal loop the weakness is the `ASSERT_EQ` on each character. It returns from the test body at the first changed byte. The remaining refusals, the null-buffer check and the five-byte check are then all skipped, so one damaged byte hides every later result. A plain `EXPECT_EQ` per character would let the test continue, but it could print up to 40 failures for one case without saying which offset each belongs to.

I therefore use a small predicate, `untouched_from`, which returns a `testing::AssertionResult`. It walks from a start offset to the end of the array and reports the first byte that differs from the fill, with its index and its new value. Used through `EXPECT_TRUE`, it gives one failure per damaged buffer, keeps the line number of the calling check, and lets the loop continue. Taking the array by reference lets the template deduce its length, so no caller can pass the wrong one. With a start of 0 it covers the whole buffer, as the present loop over `out` does.

The check with `exact[5]` has the same blind spot as the accepted loop. For 3.14159 at two decimals the text is "3.14", which takes five bytes with its terminator. If the function also wrote a sixth byte, it would land outside `exact`, and both present checks would still pass. When the same call gets a size of 5 inside a 32-byte array, that sixth byte is `out[5]`. It no longer holds '#', and the check names byte 5.

This limit deserves more than one value, because the length of the text depends on its form. A minus sign adds a character, zero is written as "0.00", and zero decimals drop the point, so 2.7 becomes "3". The header states that a text is refused when it is longer than the size with its terminator counted. For each of these forms I derive the size from `strlen` plus one, expect a return of 1 at that size, and expect a return of 0 with an untouched buffer at one byte less. For "-3.14" that means 6 is accepted and 5 is refused. I put this in its own test, so that its name says which limit it pins down.

I leave one combination out of that table on purpose: texts that are cut by the digit count. The header can be read as measuring the text after the cut, but I would want to confirm that in the implementation before pinning the smallest size for such a value. All the exact-size cases use ten digits, which is more than any of them needs, so no cutting takes place.

For `lib_fill_name` the contract is that it writes nothing and returns 1. The present test uses a single id, a single fill of 'n' and exactly 16 bytes. It cannot see a write behind the sixteenth byte, nor a write of the letter 'n' itself. I run ids -1, 0 and 3 with fills of 'n' and zero on a 24-byte array. A constant byte written anywhere in it differs from at least one of the two fills.

The opening comment also has to change, since it ties the '#' prefill only to a return of 0. It should now mention the bytes past the given size as well. All the expectations follow from the contract in the header, so a library that keeps that contract passes them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers. These parse a leading number or first character, format values with
  * nine significant digits, read upper-case hex, and build integer, fixed and digit-count value
- * texts capped at 19 characters. lib_float_fixed_text is checked both for what it writes and, by
- * prefilling with '#', for leaving the buffer untouched whenever it returns 0. lib_fill_name is
- * checked to leave its buffer as it found it.
+ * texts capped at 19 characters. lib_float_fixed_text is checked for what it writes and, by
+ * prefilling with '#', for leaving the bytes past the given size untouched, and the whole buffer
+ * whenever it returns 0. lib_fill_name is checked to leave its buffer as it found it.
  */
 #include "lib_text.h"
 
@@ -13,6 +13,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The text in the first size bytes of buffer, or all of those bytes if none is a terminator.
+std::string text_within(const char *buffer, std::size_t size)
+{
+    const std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the bytes from start to the end of buffer still hold fill; a failure names the first
+// one that does not.
+template <std::size_t N>
+testing::AssertionResult untouched_from(const char (&buffer)[N], std::size_t start, char fill)
+{
+    for (std::size_t i = start; i < N; ++i) {
+        if (buffer[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " became " << int(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(LibTextToValue, ReadsALeadingNumberAndIgnoresTheRest)
 {
@@ -146,13 +168,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << int(c.decimals) << " " << int(c.digits));
+        // The size passed is smaller than the buffer, so the bytes behind it show an overrun.
+        const std::size_t size = 24;
         char out[32];
         std::memset(out, '#', sizeof out);
         // Decimals are applied first, then the text is cut to the digit count without rounding:
         // 987.6 at one decimal and three digits gives "987". 12345.678 at four digits gives
         // "1234".
-        EXPECT_EQ(lib_float_fixed_text(c.x, out, sizeof out, c.decimals, c.digits), 1);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(lib_float_fixed_text(c.x, out, size, c.decimals, c.digits), 1);
+        EXPECT_EQ(text_within(out, size), c.text);
+        EXPECT_TRUE(untouched_from(out, size, '#'));
     }
 }
 
@@ -181,23 +206,50 @@
         std::memset(out, '#', sizeof out);
         // A return of 0 must leave every one of the 40 bytes as '#', even past the size passed in.
         EXPECT_EQ(lib_float_fixed_text(c.x, out, c.size, c.decimals, c.digits), 0);
-        for (char ch : out)
-            ASSERT_EQ(ch, '#');
+        EXPECT_TRUE(untouched_from(out, 0, '#'));
     }
     // A null buffer is refused.
     EXPECT_EQ(lib_float_fixed_text(1.0f, nullptr, 10, 2, 10), 0);
-    char exact[5];
-    // Five bytes hold "3.14" exactly, terminator included.
-    EXPECT_EQ(lib_float_fixed_text(3.14159f, exact, sizeof exact, 2, 10), 1);
-    EXPECT_STREQ(exact, "3.14");
+}
+
+TEST(LibFloatFixedText, AcceptsTheExactSizeAndRefusesOneLess)
+{
+    const struct
+    {
+        float x;
+        u8 decimals;
+        const char *text;
+    } cases[] = {
+        {3.14159f, 2, "3.14"}, {-3.14159f, 2, "-3.14"}, {0.0f, 2, "0.00"},
+        {2.7f, 0, "3"},        {-1234.5f, 1, "-1234.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text fits with its terminator included: five bytes hold "3.14".
+        const std::size_t size = std::strlen(c.text) + 1;
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(lib_float_fixed_text(c.x, out, size, c.decimals, 10), 1);
+        EXPECT_EQ(text_within(out, size), c.text);
+        EXPECT_TRUE(untouched_from(out, size, '#'));
+        // One byte less is refused, and nothing is written.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(lib_float_fixed_text(c.x, out, size - 1, c.decimals, 10), 0);
+        EXPECT_TRUE(untouched_from(out, 0, '#'));
+    }
 }
 
 TEST(LibFillName, WritesNothing)
 {
-    char name[16];
-    std::memset(name, 'n', sizeof name);
-    // It reports 1 and still leaves all 16 bytes as they were.
-    EXPECT_EQ(lib_fill_name(3, name), 1);
-    for (char ch : name)
-        EXPECT_EQ(ch, 'n');
-}
+    for (int32 id : {-1, 0, 3}) {
+        // Two fills, so that a constant byte written anywhere differs from one of them.
+        for (char fill : {'n', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " fill " << int(fill));
+            char name[24];
+            std::memset(name, fill, sizeof name);
+            // It reports 1 and still leaves the 16 bytes of a name, and those behind, as they were.
+            EXPECT_EQ(lib_fill_name(id, name), 1);
+            EXPECT_TRUE(untouched_from(name, 0, fill));
+        }
+    }
+}
